The long-tail test compares a frame under thousands of strips only at the widest vector lanes the processor has. On such a processor, the narrower bodies are not checked there. Each case should also hold with AVX2 and SSE2 as the limit, where nothing settles, and the lane choice should not leak into later tests.

For each case the test settles the listed strips, finishes them and compares `frame` with `expected` once. The lane width is whatever `picliner_paths_now` picks, which by default is the widest the processor has. On a machine with AVX-512 that means the comparison covers the settled path, where the blocks are expected to be flagged 1 in `work.settled`. The path that settles nothing and has to blend the whole long tail goes unchecked here. That path deserves the same check, because `picliner_settle_strips` is documented to do nothing unless the 512-bit bodies are allowed on the built-in table.

I repeat the drawing after the existing comparison, once limited to `avx2` and once to `sse2`, against the same `expected`. Adding rows to the case table would not express this, since a case describes where the strips fall, not which bodies draw them. Each narrower pass refills `frame` from `ground`, because the previous pass has already drawn into it. It also uses its own `picliner_strip_work`, so no settled flags carry over from the wide pass. `picliner_draw_strips` runs the three steps in one call, which suffices because nothing needs inspecting between them.

`set_widest_lanes` changes process-wide state, so the limit has to be undone before the next case and before any later test. A small scoped struct, `lanes_at_most`, sets the limit in its constructor and puts `avx512` back in its destructor. Allowing `avx512` amounts to the default, since the lane queries also require processor support. A plain call at the end of the loop would also work, but it would be skipped if something threw.

Take the case "eleven rows at the top, listed as pieces" on an AVX-512 processor. At present it yields one comparison, made after settling. With the narrower passes it yields two more, and in both `narrow.any_settled` must be false while `frame` still equals `expected`. On a processor that has only SSE2, both limits select the same baseline bodies, so the extra passes are redundant there but still valid. The failure message includes the numeric lane limit, so a mismatch points to the pass that caused it.

@@ -15,6 +15,14 @@
 namespace {
 
 class PiclinerLongTail : public PiclinerTest {};
+
+// The vector bodies narrowed to most while it lives, then the widest allowed again.
+struct lanes_at_most {
+    explicit lanes_at_most(vector_lanes::lanes most) { vector_lanes::set_widest_lanes(most); }
+    ~lanes_at_most() { vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512); }
+    lanes_at_most(const lanes_at_most &) = delete;
+    lanes_at_most &operator=(const lanes_at_most &) = delete;
+};
 
 // Photo rows 0-10 opaque with bytes of every value, rows 11-21 opaque white: at alpha 100 the
 // runs from 0 and from 255 over white stop at 253 and 254, each a fixed point of the blend.
@@ -65,6 +73,18 @@
                     << c.what << ", row " << y << ", block " << b;
         picliner_finish_strips(frame.data(), *p, work);
         EXPECT_EQ(frame, expected) << c.what;
+
+        // The narrower bodies settle nothing: the whole tail is blended, to the same frame.
+        for (const auto most : {vector_lanes::lanes::avx2, vector_lanes::lanes::sse2}) {
+            const lanes_at_most narrowed(most);
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x)
+                    frame[y * W + x] = ground(x, y);
+            picliner_strip_work narrow;
+            picliner_draw_strips(frame.data(), *p, draws, std::vector<uint8_t>(draws.size(), 0), picliner_paths_now(), narrow);
+            EXPECT_FALSE(narrow.any_settled) << c.what << ", lanes " << static_cast<int>(most);
+            EXPECT_EQ(frame, expected) << c.what << ", lanes " << static_cast<int>(most);
+        }
     }
 }
 
